When the simulated instrument receives a firmware line, it works out the answer in the middle of its locked bookkeeping. The S-record checksum is tested while the lock is held, so threads that set faults or read the received lines wait for it. The order of precedence between silence, a set status and the checksum is spread over nested branches and an early return, and is easy to break. Keep the checksum test out of the lock, and make the record format and the precedence readable on their own. Every status, silence and recorded line must stay as today.

The part of `handle` that deals with an ordinary line does several jobs in one locked block. It computes the line's index, records the wire number and the text, checks for silence, checks for a set status, runs `checksumHolds`, and updates `rejectedSinceRestart_`. Only some of these jobs touch shared state. The checksum depends on nothing but the text that has just been read, yet it runs under `mutex_`.

The cost of that is small but pointless. The comment above the send already says that the mutex is released first so that a slow link does not hold up threads that read the lists or set faults. The same argument applies to parsing the text: a test thread that calls `setRejectLine` or `lines()` has no reason to wait while hex digits are converted. Copying the text into `lines_` under the lock is avoidable too, because nothing needs the string once it has been recorded.

The larger problem is how the rules read. Silence wins over a rejection, and a set status replaces the checksum test even when that status is 0. Today this order follows from an early return inside the locked block, then an `if` with an `else if`, with `status` starting at 0 as the fallback. The silent branch also has to set `rejectedSinceRestart_` itself, because it leaves before the common assignment. Someone who adds another fault has to notice both places.

I want the precedence in a function without side effects. `judgeLine` takes the faults, the index and the status that the checksum alone would give, and returns an optional status. An empty result means that the instrument stays silent. The three rules then become two conditions and a final return, in the order in which they win. The caller keeps the parts that need the object: locking, recording and sending.

The faults go in as a small `LineFaults` value, built from the members while the lock is held. I prefer this to a new member function, since the decision needs no access to the responder and a free function in the anonymous namespace leaves the class declaration alone. Passing the three fault settings as separate arguments would also work, but two of them have the same optional index type and would be easy to confuse with each other next to the index itself.

The silent case and the rejected case can now share one assignment. Comparing an optional with `FirmwareLineMessage::kAccepted` using `!=` is true both when the optional is empty and when it holds another status. So a silent line still marks the session as no longer complete, as it does now, and the branch that repeated the assignment is no longer needed. I want a comment there, because the comparison relies on how an empty optional behaves.

`checksumHolds` has a similar mixture on a smaller scale. One loop converts characters, detects bad digits and accumulates the sum. Afterwards the count digits are converted a second time, with a comment explaining why neither can be -1 at that point. The length rule is then written in characters, as `count * 2 + 4 == line.size()`, although what it means is that the count byte gives the number of bytes after it.

I therefore split decoding from testing. `decodeRecord` turns the text into a count and the bytes that follow it, or gives nothing when the text is not of that form. `checksumHolds` then compares `rest.size()` with `count` and adds up the bytes. The two length rules are equivalent: the text has an even length of at least six, so the number of following bytes is the length minus 4, divided by 2. The signature stays the same, so code that calls the static function directly is unaffected.

For the digits I replace `nibble` with `hexByte`, which converts a pair through `std::from_chars` in base 16. It accepts both cases, skips no whitespace, and accepts no sign for an unsigned value. It can stop after one valid digit, though, so the function must also check that the whole pair was consumed. Without that check, a pair such as `1g` would pass as 1, whereas the present code rejects it because `nibble` gives -1 for `g`. Keeping `nibble` would work, but then the -1 convention needs translating at each use.

Take `S9030000FC` with no faults set. The present loop adds 03, 00, 00 and FC to get FF, the count 3 gives 3 * 2 + 4 = 10 characters, and the status stays 0. In the new code the decoder gives a count of 3 and the bytes 00, 00 and FC, the sizes agree, the sum is again FF, and `judgeLine` returns `kAccepted`. For `S9040000FB` the sum is also FF, but the count promises four bytes and only three follow. The present code compares 12 with 10, the new code compares 4 with 3, and both give `kBadChecksum`.

Now take faults that overlap: silence from index 4, and a rejection at index 4 with status 7. The present code records the line, sets `rejectedSinceRestart_` and returns without sending. The new code records the line, `judgeLine` gives an empty result, the shared comparison sets the flag, and nothing is sent. If only the rejection is set, both versions send 7. If the rejection carries status 0 and the text has a bad checksum, both send 0 and leave the flag alone.

Testing the checksum before locking has two side effects. A line that falls in the silent range now has its checksum computed although the result goes unused, which is harmless because the function changes nothing. In addition, a fault set from another thread during that computation can now apply to the line in hand, where previously the setter would have waited. The index and the faults are still read under one lock, so they always belong together, and a caller could never rely on which side of that race it landed.

Moving the text into `lines_` needs some care. `text` and the reference `line` can no longer be const, and nothing may read `line` after the move. That holds, since the comparison with the closing record and the checksum test both come earlier, and the answer needs only the wire number and the status. The number and the text are still recorded together under the same lock, so the two lists stay aligned.

A test should pin down the precedence through the answers: silence and a rejection on the same index, a set status of 0 on a line with a bad checksum, and a set status on a line with a good one. Direct checks of `checksumHolds` should cover lower-case digits, an odd length, a count that disagrees with the length, and a pair whose second character is not a hex digit. That last case is the one that a careless use of `std::from_chars` would get wrong. All of these hold for the present code as well, so they can show that the behaviour is the same before and after.

@@ -5,7 +5,11 @@
 #include "sim/DeviceInfoResponder.h"
 #include "sim/SimLink.h"
 
-#include <cctype>
+#include <charconv>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tdl::sim {
 namespace {
@@ -13,14 +17,65 @@
 // Longer than any S-record line (at most 4 + 2 * 255 characters).
 constexpr std::size_t kLongestLine = 600;
 
-// Value of a hex digit in either case, or -1 for another character: 'b' gives 11. The casts matter
-// because isdigit and toupper are undefined for negative char values.
-int nibble(char c) {
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-        return c - '0';
-    }
-    const int upper = std::toupper(static_cast<unsigned char>(c));
-    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+// An S-record's text as bytes. Whether the count and the checksum are right is not tested yet.
+struct RecordBytes {
+    std::uint8_t count = 0; // how many bytes should follow the count byte
+    Bytes rest;             // the bytes that do follow it, the checksum last
+};
+
+// The faults in force when a line is recorded.
+struct LineFaults {
+    std::optional<std::size_t> silentFrom;
+    std::optional<std::size_t> rejectAt;
+    std::uint8_t rejectStatus = 0;
+};
+
+// Value of two hex digits in either case, or none when either is another character: "1b" gives 27.
+std::optional<std::uint8_t> hexByte(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars is content with "1g" and stops at the 'g', so the end counts too.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// None when the text is not an 'S', a type character and at least two bytes in hex.
+std::optional<RecordBytes> decodeRecord(std::string_view line) {
+    // Six characters hold the type, the count and one byte more; the even length leaves no digit
+    // without its partner.
+    if (line.size() < 6 || line.size() % 2 != 0 || line[0] != 'S') {
+        return std::nullopt;
+    }
+    const std::optional<std::uint8_t> count = hexByte(line.substr(2, 2));
+    if (!count) {
+        return std::nullopt;
+    }
+    RecordBytes record{*count, {}};
+    for (std::size_t i = 4; i < line.size(); i += 2) {
+        const std::optional<std::uint8_t> byte = hexByte(line.substr(i, 2));
+        if (!byte) {
+            return std::nullopt;
+        }
+        record.rest.push_back(*byte);
+    }
+    return record;
+}
+
+// The status that answers the line with this index, or none when the instrument stays silent.
+// Silence lasts from its index until the next restart and wins over a rejection. A set status
+// replaces the result of the checksum test, even when it is 0.
+std::optional<std::uint8_t> judgeLine(const LineFaults& faults, std::size_t index,
+                                      std::uint8_t checksumStatus) {
+    if (faults.silentFrom && index >= *faults.silentFrom) {
+        return std::nullopt;
+    }
+    if (faults.rejectAt && index == *faults.rejectAt) {
+        return faults.rejectStatus;
+    }
+    return checksumStatus;
 }
 
 } // namespace
@@ -61,27 +116,17 @@
     return closingNumbers_;
 }
 
-// The count byte and all bytes after it must add up to 0xFF in their low eight bits. For
-// S9030000FC, 03 + 00 + 00 + FC is FF, and the count 3 gives 3 * 2 + 4 = 10 characters, the line's
-// length.
+// The count byte must give the number of bytes after it, and together with them it must add up to
+// 0xFF in the low eight bits. In S9030000FC the three bytes 00, 00 and FC follow the count 03, and
+// 03 + 00 + 00 + FC is FF.
 bool FirmwareResponder::checksumHolds(const std::string& line) {
-    // Six characters hold the type, the count and one byte more; the even length lets the loop
-    // read line[i + 1].
-    if (line.size() < 6 || line.size() % 2 != 0 || line[0] != 'S') {
+    const std::optional<RecordBytes> record = decodeRecord(line);
+    if (!record || record->rest.size() != record->count) {
         return false;
     }
-    unsigned sum = 0;
-    for (std::size_t i = 2; i < line.size(); i += 2) {
-        const int high = nibble(line[i]);
-        const int low = nibble(line[i + 1]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
-        sum += static_cast<unsigned>(high * 16 + low);
-    }
-    // The loop has already found these two digits valid, so neither is -1 here.
-    const unsigned count = static_cast<unsigned>(nibble(line[2]) * 16 + nibble(line[3]));
-    return count * 2 + 4 == line.size() && (sum & 0xFF) == 0xFF;
+    const unsigned sum =
+        std::accumulate(record->rest.begin(), record->rest.end(), unsigned{record->count});
+    return (sum & 0xFF) == 0xFF;
 }
 
 std::optional<std::string> FirmwareResponder::readLine(SimLink& link, std::uint16_t& number) {
@@ -112,12 +157,12 @@
 
 void FirmwareResponder::handle(std::uint8_t, SimLink& link) {
     std::uint16_t wireNumber = 0;
-    const std::optional<std::string> text = readLine(link, wireNumber);
+    std::optional<std::string> text = readLine(link, wireNumber);
     // A line cut short gets no answer and is not recorded.
     if (!text) {
         return;
     }
-    const std::string& line = *text;
+    std::string& line = *text;
     // A closing record gets no status and stays out of the received lines. The inner block frees
     // the mutex before restart, which locks it again; holding it would deadlock.
     if (line == FirmwareLineMessage::kClosingRecord) {
@@ -128,33 +173,29 @@
         restart(link);
         return;
     }
-    std::uint8_t status = 0;
+    // Needs only the text, so it is done before the mutex is taken.
+    const std::uint8_t checksumStatus =
+        checksumHolds(line) ? FirmwareLineMessage::kAccepted : kBadChecksum;
+    std::optional<std::uint8_t> status;
     {
         const std::lock_guard lock(mutex_);
         // Taken before the line is added: with 10 lines from earlier sessions, sessionStart_ is 10
         // and the next line has index 0.
         const std::size_t index = numbers_.size() - sessionStart_;
         numbers_.push_back(wireNumber);
-        lines_.push_back(line);
-        // Silence lasts from this index until the next restart and wins over a rejection. The line
-        // is still recorded, and the session no longer counts as complete.
-        if (silentFromLine_ && index >= *silentFromLine_) {
-            rejectedSinceRestart_ = true;
-            return;
-        }
-        // The set status replaces the checksum test for this line, even when it is 0.
-        if (rejectLine_ && index == *rejectLine_) {
-            status = rejectStatus_;
-        } else if (!checksumHolds(line)) {
-            status = kBadChecksum;
-        }
-        if (status != 0) {
+        // The text is not read again below, so the list takes it over without a copy.
+        lines_.push_back(std::move(line));
+        status = judgeLine({silentFromLine_, rejectLine_, rejectStatus_}, index, checksumStatus);
+        // Also true for no status: after a silent line the session no longer counts as complete.
+        if (status != FirmwareLineMessage::kAccepted) {
             rejectedSinceRestart_ = true;
         }
     }
     // Sent with the mutex free, so a slow link does not hold up threads that read the lists or set
     // faults.
-    link.send(FirmwareLineMessage::encodeStatus(wireNumber, status));
+    if (status) {
+        link.send(FirmwareLineMessage::encodeStatus(wireNumber, *status));
+    }
 }
 
 void FirmwareResponder::restart(SimLink& link) {
